The frame order tests leave parts of the documented frame unchecked. Nothing pins down where input falls, when a routine waiting for a physics step resumes, or how a frame with two physics steps interleaves. The tests also do not show that objects sharing a phase all finish it before the next one begins, that a requested scene change waits until after drawing, or which phases go on while the time scale is 0. Game code relies on this order, so a regression there should fail a test. Please cover these cases and keep every existing check.

The engine's header documents one frame as a fixed sequence: input, the physics steps, start, update, timed routines, delayed calls, animators, lateUpdate, real-time UI animations, draw, deferred destruction and finally a requested scene load. These tests exist to hold the engine to that sequence. Some parts of it have no entry in gTrace at all, so a change there goes unnoticed.

The first gap is in what gets recorded. EngineSystem has an input phase and a sceneUnloading phase, and the recording system for these tests leaves both out. Recorder has a routine that waits with nextFrame, but none that waits with endOfPhysicsStep. The scheduler resumes those two kinds of wait at different points, after the per-frame hooks and after each physics step, so a test of one says nothing about the other.

The second gap is in the kind of frame. If a frame contains a single physics step, the trace reads fixed, step, events whether the engine completes each step in turn or runs every fixedUpdate first and delivers the events at the end. Only a frame with at least two steps separates those two engines. That matters to game code, because a behaviour that reacts to a collision expects to have done so before its next fixedUpdate.

I could add input and sceneUnloading to AnimSystem itself. That would put new entries into the trace of any test that already uses it, and I would have to rewrite expectations that are correct today. I prefer a derived FrameSystem that inherits the recording of AnimSystem and adds just the two missing phases. The test in HooksRunInTheDocumentedOrder declares a plain AnimSystem, so its trace stays as it is.

On Recorder I add stepLoop, written in the same form as the existing loop: it suspends before its first entry and then records ".stepRoutine" each time it resumes. The suspension comes first because startRoutine runs a routine at once up to its first wait. An entry written before that wait would mark the moment of starting and not the point in the frame.

Each test that compares a trace runs a frame of 0.02 seconds before it clears gTrace. That frame uses up the start hooks, so the new expectations concern a settled frame and do not depend on where start falls relative to input or physics. It also consumes exactly one fixed step, which leaves no remainder to shift the count in the next frame.

Take a frame of 0.04 seconds with one recorder tagged "a" and its stepLoop running. The present tests have no stepLoop, so nothing shows where such a routine resumes. With the new test the trace must hold 14 entries: "input", then twice the group "a.fixed", "world.step", "world.events", "a.stepRoutine", then "a.update", "animators", "a.late", "ui-anim" and "draw". If the engine batched the events of both steps, the second "a.fixed" would arrive too early and the comparison would fail. The value 0.04 is the double of 0.02 in binary as well, so subtracting one step leaves exactly the other.

The next question is what happens with two objects. Each phase should finish for all of them before the following phase begins, since lateUpdate is the place where code reads what every update has written. The documentation does not promise which of two objects comes first inside a phase, so I do not want the test to promise it either. The test therefore takes the trace two entries at a time, sorts each pair and compares it with the "a" and "b" entries of the phase. A trace such as "b.update", "a.update" passes, while "a.update", "a.late", "b.update" does not. The size of the trace is asserted first, so that the iterator never runs past the end.

For a scene change, loadScene promises to replace the active scene at the end of the frame. I register two scenes, ask for the second between frames and check first that asking alone records nothing. The following frame must then be an ordinary one for the old scene right through "draw". After that come "scene.unloading", "old.disable", "old.destroy", "new.awake" and "new.enable", which again makes 14 entries. This fixes two things: the old scene is still updated and drawn in its last frame, and its teardown precedes the waking of the new one.

I keep sceneLoading, sceneBuilt and sceneLoaded out of that trace. Their exact place relative to the behaviours' onEnable is a question about staged loading, and that probably deserves tests of its own. The sceneUnloading phase is different, because its declaration says plainly that the behaviours are about to be disabled and destroyed. The entry therefore has one correct place.

After the swap I check that the active scene is the one called "New" and run one more frame. In it "new.start" and "new.update" must each appear once, and "old.update" must not appear. That last count guards against the engine keeping a torn-down behaviour in its update list. Counting is enough here and avoids a third long list.

The pause case is about a time scale of 0. The physics tests count fixedUpdate calls, which says nothing about the other phases. With the scale at 0, a real frame of 0.02 seconds must record none of "a.fixed", "world.step", "world.events" and "a.stepRoutine", but exactly one each of "input", "a.update", "a.late", "ui-anim" and "draw". A pause menu needs those, because it reads input and animates in real time. I leave "animators" out of both lists, since it works on scaled time and the documentation does not say whether a zero delta is still passed on.

The same test then sets the scale back to 1 and runs another 0.02 seconds, which must give a single "a.fixed". If the paused frame had silently added its time to the physics backlog, there would be two. The loops stream the entry name into the failure message, because a bare comparison of 1 with 0 would not say which phase went missing.

Counting needs std::count and the pair comparison needs std::sort, so the file now includes algorithm directly, together with the standard headers for the strings, vectors and std::ptrdiff_t it uses. The comment at the top also has to change: it says that the physics tests count fixedUpdate calls, and it should now mention FrameSystem and the tests that count trace entries. FrameSystem objects are declared before the engine in each test, for the reason already noted beside AnimSystem: the engine calls its systems while unloading.

@@ -2,10 +2,16 @@
  * Checks the order in which the engine calls behaviour hooks, routines, delayed calls and systems
  * within a frame, and how many physics steps a frame runs. Recorder and AnimSystem append a line
  * to the shared gTrace from each hook, and the tests compare it with the expected sequence. The
- * trace is cleared after setup, so that just the stretch under test is compared. The physics tests
- * count fixedUpdate calls instead.
+ * trace is cleared after setup, so that just the stretch under test is compared. FrameSystem also
+ * records input and the unloading of a scene. The tests of the number of physics steps count
+ * fixedUpdate calls instead, and the pause test counts entries of the trace.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 
@@ -32,6 +38,13 @@
       gTrace.push_back(tag + ".routine");
     }
   }
+  // The same for routines that wait for a physics step: one entry after each step.
+  cb::Routine stepLoop() {
+    for (;;) {
+      co_await cb::endOfPhysicsStep();
+      gTrace.push_back(tag + ".stepRoutine");
+    }
+  }
   void operations(cb::Operations& ops) override { ops.add("ping", &Recorder::ping); }
 };
 
@@ -42,6 +55,17 @@
   void animateRealTime(double) override { gTrace.push_back("ui-anim"); }
   void draw() override { gTrace.push_back("draw"); }
 };
+
+// Adds two phases that AnimSystem leaves out: the input at the start of a frame, and the active
+// scene about to go.
+struct FrameSystem : AnimSystem {
+  void input() override { gTrace.push_back("input"); }
+  void sceneUnloading(cb::Scene&) override { gTrace.push_back("scene.unloading"); }
+};
+
+std::ptrdiff_t timesTraced(const std::string& entry) {
+  return std::count(gTrace.begin(), gTrace.end(), entry);
+}
 
 TEST(FrameOrder, HooksRunInTheDocumentedOrder) {
   AnimSystem sys;  // systems outlive the engine, which calls them while unloading
@@ -76,6 +100,44 @@
   EXPECT_EQ(engine.findObjectOfType<Recorder>(), nullptr);
 }
 
+TEST(FrameOrder, EachPhysicsStepIsCompleteBeforeTheNext) {
+  FrameSystem sys;
+  cb::Engine engine;
+  engine.addSystem(&sys);
+  engine.registerScene("S", [](cb::Scene& s) { s.create("a").add<Recorder>()->tag = "a"; });
+  engine.loadSceneNow("S");
+  auto* rec = engine.findObjectOfType<Recorder>();
+  rec->startRoutine(rec->stepLoop());
+  engine.runFrame(0.02);  // start is over after this one
+  gTrace.clear();
+  engine.runFrame(0.04);  // exactly two physics steps
+  EXPECT_EQ(gTrace, (std::vector<std::string>{
+                        "input", "a.fixed", "world.step", "world.events", "a.stepRoutine",
+                        "a.fixed", "world.step", "world.events", "a.stepRoutine", "a.update",
+                        "animators", "a.late", "ui-anim", "draw"}));
+}
+
+TEST(FrameOrder, EveryObjectFinishesAPhaseBeforeTheNextBegins) {
+  cb::Engine engine;
+  engine.registerScene("S", [](cb::Scene& s) {
+    s.create("a").add<Recorder>()->tag = "a";
+    s.create("b").add<Recorder>()->tag = "b";
+  });
+  engine.loadSceneNow("S");
+  engine.runFrame(0.02);
+  gTrace.clear();
+  engine.runFrame(0.02);
+  ASSERT_EQ(gTrace.size(), 6u);
+  // Which of the two comes first within a phase is left open, so each pair is sorted.
+  auto it = gTrace.begin();
+  for (const char* phase : {".fixed", ".update", ".late"}) {
+    std::vector<std::string> pair(it, it + 2);
+    it += 2;
+    std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(pair, (std::vector<std::string>{std::string("a") + phase, std::string("b") + phase}));
+  }
+}
+
 TEST(FrameOrder, SceneBuildAwakesOnlyOnceEverythingExists) {
   struct Finder : cb::Behaviour {
     Recorder* seen = nullptr;
@@ -90,6 +152,33 @@
   });
   engine.loadSceneNow("S");
   EXPECT_NE(engine.findObjectOfType<Finder>()->seen, nullptr);
+}
+
+TEST(FrameOrder, RequestedSceneReplacesTheOldOneAfterDraw) {
+  FrameSystem sys;
+  cb::Engine engine;
+  engine.addSystem(&sys);
+  engine.registerScene("Old", [](cb::Scene& s) { s.create("o").add<Recorder>()->tag = "old"; });
+  engine.registerScene("New", [](cb::Scene& s) { s.create("n").add<Recorder>()->tag = "new"; });
+  engine.loadSceneNow("Old");
+  engine.runFrame(0.02);
+  gTrace.clear();
+  ASSERT_TRUE(engine.loadScene("New"));
+  EXPECT_TRUE(gTrace.empty());  // asking alone changes nothing yet
+  engine.runFrame(0.02);
+  // The old scene has its whole last frame, and is gone before the new one wakes.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{
+                        "input", "old.fixed", "world.step", "world.events", "old.update",
+                        "animators", "old.late", "ui-anim", "draw", "scene.unloading",
+                        "old.disable", "old.destroy", "new.awake", "new.enable"}));
+  ASSERT_NE(engine.activeScene(), nullptr);
+  EXPECT_EQ(engine.activeScene()->name(), "New");
+
+  gTrace.clear();
+  engine.runFrame(0.02);
+  EXPECT_EQ(timesTraced("new.start"), 1);
+  EXPECT_EQ(timesTraced("new.update"), 1);
+  EXPECT_EQ(timesTraced("old.update"), 0);
 }
 
 TEST(FrameOrder, ObjectsCreatedDuringUpdateStartBeforeTheirFirstUpdate) {
@@ -163,6 +252,30 @@
   }
 }
 
+TEST(FrameOrder, PauseStopsPhysicsButNotTheRestOfTheFrame) {
+  FrameSystem sys;
+  cb::Engine engine;
+  engine.addSystem(&sys);
+  engine.registerScene("S", [](cb::Scene& s) { s.create("a").add<Recorder>()->tag = "a"; });
+  engine.loadSceneNow("S");
+  auto* rec = engine.findObjectOfType<Recorder>();
+  rec->startRoutine(rec->stepLoop());
+  engine.runFrame(0.02);
+  engine.setTimeScale(0);
+  gTrace.clear();
+  engine.runFrame(0.02);
+  for (const char* entry : {"a.fixed", "world.step", "world.events", "a.stepRoutine"})
+    EXPECT_EQ(timesTraced(entry), 0) << entry;
+  for (const char* entry : {"input", "a.update", "a.late", "ui-anim", "draw"})
+    EXPECT_EQ(timesTraced(entry), 1) << entry;
+
+  // The paused time is not caught up afterwards: one frame, one step.
+  engine.setTimeScale(1);
+  gTrace.clear();
+  engine.runFrame(0.02);
+  EXPECT_EQ(timesTraced("a.fixed"), 1);
+}
+
 TEST(FrameOrder, CatchUpIsCappedPerFrame) {
   struct Counter : cb::Behaviour {
     int steps = 0;
